The keys of THE PATTERN that are bound to no parameter (PLAY, the pattern keys, STEPS, SONG, COPY, CLEAR and BEAT) are set up piecemeal. Style, tooltip and click action for one key sit in different statements, partly in a loop and partly below it, so a new key can easily be left half configured. Opening a pattern from its key and from the song view is also written out twice, with the explanation of its order on only one copy. Each key should be configured as a whole in one place. Looks, texts and behaviour stay as they are.

The keys without a parameter are configured by hand in setUpPatternModule, and the hand-written form differs from group to group. For PLAY there are separate statements for the style, the toggling flag, the tooltip, the action and the place in content. The two tabs get their style, toggling flag and place in a loop, while their tooltips and actions follow underneath. COPY, CLEAR and BEAT follow the same split, except that their loop does not mention toggling at all.

The split is the actual weakness. If I add a fourth pill key, I have to extend the initializer list of the loop and also add two statements below it. Forgetting the first part leaves a key that never appears, and forgetting the second part leaves a visible key with no tooltip and no action. The compiler accepts both mistakes, because each setting is an independent statement.

The rule that a click must not flip the key is scattered in the same way. It is spelled out for PLAY, for the pattern keys and for the tabs, with two separate comments explaining it. For COPY, CLEAR and BEAT it holds only because a JUCE button does not toggle on a click by default. The rule is really one rule for every key that is not bound to a parameter, so it should be stated once.

The second repetition is the pair setEditPattern and then showSong (false). It appears in the onClick of each pattern key and again in songView.onPickPattern. The comment on the pattern key says that the order matters: with the SONG view open, setEditPattern records the pattern but lights no key, and showSong (false) then lights the key of the recorded pattern. The song view is exactly the place where that situation arises, yet its copy of the pair carries no explanation, so someone could reorder it without a warning.

For the keys I want one function in the anonymous namespace, setUpActionKey, which takes the parent, the key, the style, the tooltip and the action. All five are required arguments, so a call that omits the tooltip or the action does not compile. It takes over the job of setStyle, which has no other purpose than these keys, so setStyle goes away and the note about attachToggle setting the same property moves along with it. The function takes a juce::Button reference, because everything it calls is available on that class or on its base classes.

I considered making it a member of OrvoTorvenEditor, next to attachToggle. That would need a declaration in the class, and the function uses no editor state apart from content, which it can receive as a parameter. A free function with internal linkage keeps the change inside this source. I also considered a table of keys walked by a loop, but the pattern keys compute their tooltip from a letter and PLAY needs extra treatment, so a table would cover only part of the keys and leave the rest in the old form.

For opening a pattern, a local lambda named openPattern is enough, since both users are in the same function. It captures only this, and both the key actions and the song view store a copy of it, so nothing refers to a local variable after the set-up returns. The captured editor pointer has the same lifetime requirements as in the present lambdas. The explanation of the order moves onto the lambda, where it covers both callers.

Take pattern key index 2, whose letter is C. Under the present lines its tooltip is "EDIT C: the grid shows pattern C (the dot: the one playing)", and a click calls setEditPattern (2) and then showSong (false). Under the new lines the tooltip expression is the same, and the click runs openPattern (2), which makes those two calls in that order. Picking pattern 2 in the song view goes through the same lambda and also gives the same two calls as today.

PLAY is the one key that must not always be visible. Today it joins content through addChildComponent and then gets setVisible (isStandalone()). The shared function uses addAndMakeVisible, so the key is briefly marked visible before the unchanged setVisible call decides. With isStandalone() false the key ends hidden, and with true it ends visible, as now. The set-up is called during the editor's construction, so the short intermediate state should never be painted. I prefer this to a visibility argument that six of the seven kinds of key would pass as true.

The order in which children join content can affect stacking and focus traversal, so I checked it. The present loops add STEPS before SONG, and COPY, CLEAR and BEAT in that sequence. One call per key in the same sequence preserves this, and the pattern keys still join inside their own loop. Within a single key, the place in content still comes after the style is set. For the tabs and the pill keys, the tooltip and the action now come before that step too, which makes no difference once the set-up has finished.

Calling setClickingTogglesState (false) on COPY, CLEAR and BEAT only repeats the default, so these three behave as before. std::function and std::move are now used directly in this source, so I include functional and utility here and do not rely on another header to bring them in. The keys bound to parameters, such as loopKey, keep going through attachToggle, because they need an attachment that the new function deliberately does not provide.

A test should build the editor and check, for each of these keys, that the style property, the tooltip and the action are present and that getClickingTogglesState() returns false. It should also check that PLAY is visible exactly when isStandalone() is true. For opening a pattern, the useful case starts with the song view open and picks a pattern once through its key and once through onPickPattern. Both routes should end with the grid on show and only the chosen pattern's key lit, which pins down the order of the two calls.

@@ -2,6 +2,9 @@
 #include "ui/editor/OrvoTorvenEditor.h"
 
 #include "model/StepStorage.h"
+
+#include <functional>
+#include <utility>
 
 using namespace orvo::torven;
 
@@ -10,11 +13,18 @@
 // The PLAY action's MIDI target.
 constexpr int playStopTarget = 100003;
 
-// attachToggle sets the same property itself; this is for the keys that are not bound to a
-// parameter.
-void setStyle (juce::Component& component, const char* style)
+// Sets up a key that is not bound to a parameter and shows it in the parent; attachToggle, which
+// sets the same style property itself, is for the keys that are bound to one.
+// No such key flips by itself on a click: where it has a lamp, the code that knows the state
+// behind it lights it.
+void setUpActionKey (juce::Component& parent, juce::Button& key, const char* style,
+                     const juce::String& tooltip, std::function<void()> action)
 {
-    component.getProperties().set ("style", style);
+    key.getProperties().set ("style", style);
+    key.setClickingTogglesState (false);
+    key.setTooltip (tooltip);
+    key.onClick = std::move (action);
+    parent.addAndMakeVisible (key);
 }
 } // namespace
 
@@ -23,73 +33,50 @@
     attachToggle (sequencerKey, index::seqOn, tips::sequencer, "light");
     attachToggle (lockKey, index::patternLock, tips::lock, "light");
 
-    setStyle (playKey, "light");
-    // The key must not flip by itself: togglePlay sets its state and text, and may refuse to start
-    // when no audio output is open.
-    playKey.setClickingTogglesState (false);
-    playKey.setTooltip (tips::play);
-    playKey.onClick = [this] { togglePlay(); };
-    content.addChildComponent (playKey);
+    // togglePlay sets the key's state and text, and may refuse to start when no audio output is
+    // open.
+    setUpActionKey (content, playKey, "light", tips::play, [this] { togglePlay(); });
+    // Inside a host the pattern plays with the song, so only the standalone program shows the key.
     playKey.setVisible (isStandalone());
     // An action's number, where attachSlider, attachToggle and attachChoice store a parameter's
     // index under the same name.
     playKey.getProperties().set ("midiTarget", playStopTarget);
+
+    // Shows a pattern in the grid, for its key and for the song view. The order matters: with the
+    // SONG view open, setEditPattern records the pattern but lights no key; showSong (false) then
+    // brings back the grid and lights the key of the pattern just recorded.
+    const auto openPattern = [this] (int pattern)
+    {
+        setEditPattern (pattern);
+        showSong (false);
+    };
 
     for (int i = 0; i < (int)patternKeys.size(); ++i)
     {
         auto& key = patternKeys[(size_t)i];
         const auto letter = patternLetter (i);
         key.setButtonText (letter);
-        setStyle (key, "pill");
-        key.setClickingTogglesState (false);
-        key.setTooltip ("EDIT " + letter + ": the grid shows pattern " + letter + " (the dot: the one playing)");
-        // The order matters: with the SONG view open, setEditPattern records the pattern but
-        // lights no key; showSong (false) then brings back the grid and lights the key of the
-        // pattern just recorded.
-        key.onClick = [this, i]
-        {
-            setEditPattern (i);
-            showSong (false);
-        };
-        content.addAndMakeVisible (key);
+        setUpActionKey (content, key, "pill",
+                        "EDIT " + letter + ": the grid shows pattern " + letter + " (the dot: the one playing)",
+                        [openPattern, i] { openPattern (i); });
     }
 
-    // Neither tab flips on a click: showSong sets both, so that exactly one is lit.
-    for (auto* key : {&stepsKey, &songKey})
-    {
-        setStyle (*key, "tab");
-        key->setClickingTogglesState (false);
-        content.addAndMakeVisible (*key);
-    }
-    stepsKey.setTooltip (tips::steps);
-    stepsKey.onClick = [this] { showSong (false); };
-    songKey.setTooltip (tips::song);
-    songKey.onClick = [this] { showSong (true); };
+    // showSong sets both tabs, so that exactly one is lit.
+    setUpActionKey (content, stepsKey, "tab", tips::steps, [this] { showSong (false); });
+    setUpActionKey (content, songKey, "tab", tips::song, [this] { showSong (true); });
 
     // Added hidden; showSong decides between this view and the grid.
     content.addChildComponent (songView);
     songView.onStatus = [this] (const juce::String& text) { setStatus (text); };
-    songView.onPickPattern = [this] (int pattern)
-    {
-        setEditPattern (pattern);
-        showSong (false);
-    };
+    songView.onPickPattern = openPattern;
 
     // attachToggle makes the key visible, so showSong has to run after this set-up to hide it
     // while the steps are shown.
     attachToggle (loopKey, index::songLoop, tips::loop, "light");
 
-    for (auto* key : {&copyKey, &clearKey, &beatKey})
-    {
-        setStyle (*key, "pill");
-        content.addAndMakeVisible (*key);
-    }
-    copyKey.setTooltip (tips::copy);
-    copyKey.onClick = [this] { showCopyMenu(); };
-    clearKey.setTooltip (tips::clear);
-    clearKey.onClick = [this] { clearPattern(); };
-    beatKey.setTooltip (tips::beat);
-    beatKey.onClick = [this] { beatPattern(); };
+    setUpActionKey (content, copyKey, "pill", tips::copy, [this] { showCopyMenu(); });
+    setUpActionKey (content, clearKey, "pill", tips::clear, [this] { clearPattern(); });
+    setUpActionKey (content, beatKey, "pill", tips::beat, [this] { beatPattern(); });
 
     attachChoice (playModeBox, index::play, tips::playMode);
     attachChoice (rateBox, index::rate, tips::rate);
